The name-match tests look at one name shape: a one-character surname with two given characters. Nothing checks that a compound surname shows both of its characters without counting them, or that a single-character given name leaves no empty line behind. The element each line reports is never compared either, so a wrong element would pass if its effect happened to agree. On the weak chart, the verdict cases have every counted part pulling the same way. Please cover these situations, since they are ordinary names and the report depends on them.

The tests describe a name through the `name` helper, which always builds 李明江: one surname character and two given characters. `ReportInputs` has four character positions, and its header says that a missing second surname or given-name character is an empty record. Compound surnames and one-character given names are therefore ordinary inputs to `matchName`, but these tests exercise neither of them.

The first test goes through the six lines of 李明江 on the strong 丙火 chart and compares the label, the effect and the `counted` flag. It does not compare `element`, although `MatchLine` carries that field. This is a real hole, because several elements share an effect. On this chart both 木 and 火 hinder, so a 地格 14 reported as 木 instead of 火 would still give `Effect::Hinders` and pass. I want the expected element beside each label, so that the table states what a reader is told as well as which way it pulls.

The elements for that table follow from what is already there. The two given characters receive 火 and 水 as arguments, the surname is a 木 character, and the present comments name 金 for 天格 8, 土 for 人格 15 and 火 for 地格 14. The header gives `element` as plain text such as "火", so a direct string comparison fits. I extend the existing table rather than write a second loop, because the label, element and effect of one line belong together and a failure then appears under the same `SCOPED_TRACE`.

For the other name shapes the main question is which lines enter the balance and which are only shown. A small helper, `labels`, answers it: it joins the labels of the lines whose `counted` flag equals its argument, in order. One comparison then pins the labels, their order and the split between the two groups. I could move the row table into a shared function and write a full table for each name, but that would mostly repeat checks of effects that the first test already makes.

The compound surname is 上官, with 上 as 金 and 官 as 木, and the numbers 11, 16 and 15 for 天格, 人格 and 地格. I pick these two characters because their simplified and traditional forms are the same, so the test does not depend on which form the label uses. There should be seven lines. The uncounted ones are 「上」, 「官」 and 天格 11, and the counted ones are 「明」, 「江」, 人格 16 and 地格 15.

The values are chosen so that a counting mistake shows. On the strong chart 「明」 is 火 and gives minus one, 「江」 is 水 and gives zero, and the two 土 talents give plus one each, so the balance is 1. If the surname and 天格 were counted as well, 金 would add one while 木 in 「官」 and in 天格 11 would take away two, and the balance would be 0. The existing verdict cases already tie a balance of 1 to 大体平和, so I can assert that verdict too. The summary should name the two talents as favourable and then 「明」 alone as adverse, in the wording the first test already expects. That also keeps 「官」, which hinders but is not counted, out of the sentence. The reason for 「上」 should mention 补用神金, the phrase the header's example uses for a 用神.

For the one-character given name I clear `given2` and keep 李明 with 明 as 金, 人格 15 and 地格 9. The shown lines should be 「李」 and 天格 8, and the counted ones 「明」, 人格 15 and 地格 9. An empty second surname already makes no line for 李明江, so an empty second given character should probably behave the same way. The balance is 2, from 金 and 土 with a neutral 水. I do not assert a verdict there, because none of the cases says where the boundary between 大体平和 and 相配较好 lies, and a test should not settle that by a guess.

The weak 庚金 chart needs mixed cases. Its two present cases reach 4 and minus 4, where all four counted parts agree. This chart has no neutral element: 土 and 金 help, while 水, 木 and 火 hinder. With four known elements the balance is therefore always even. An unknown second character makes it odd, which lets me use 1 and minus 1, the two values whose verdicts the strong chart already fixes.

Two inputs show this. With 水, an unknown element, 15 and 17, the parts are minus one, zero, plus one and plus one, so the balance is 1 and the verdict is 大体平和. Changing the last number from 17 to 11 turns 金 into 木, and the balance becomes minus 1 with 略有相违. These cases would catch an unknown element being treated as hindering on a chart where every known element takes a side.

In the same loop I compare the element of 「江」 with the one the case passed in, which includes the empty text for an unknown element. An `ASSERT_EQ` on the number of lines comes first, so that a missing line ends the test cleanly instead of indexing past the vector. The existing balance and verdict checks stay as they are, and all of this concerns tests only, so `matchName` itself is untouched.

@@ -21,6 +21,17 @@
   return *chart;
 }
 
+// The labels, in order, of the lines that are part of the balance or of those that are only shown.
+std::string labels(const NameMatch& match, bool counted) {
+  std::string text;
+  for (const auto& line : match.lines) {
+    if (line.counted == counted) {
+      text += (text.empty() ? "" : " ") + line.label;
+    }
+  }
+  return text;
+}
+
 // 李明江 with the given name's elements and the 天格, 人格, 地格 numbers.
 evaluate::ReportInputs name(const char* first, const char* second, int person, int earth) {
   evaluate::ReportInputs inputs;
@@ -37,20 +48,22 @@
   ASSERT_EQ(match.lines.size(), 6U);  // 李 明 江, 天格 人格 地格
   struct Expected {
     const char* label;
+    const char* element;
     Effect effect;
     bool counted;
   };
   const Expected expected[] = {
-      {"「李」", Effect::Hinders, false},  // 木 feeds a strong day stem, but the surname is not chosen
-      {"「明」", Effect::Hinders, true},   // 火, its own element
-      {"「江」", Effect::Neutral, true},   // 水 controls it: neither 用神 nor 喜神
-      {"天格 8", Effect::Helps, false},    // 金, 用神
-      {"人格 15", Effect::Helps, true},    // 土, 喜神
-      {"地格 14", Effect::Hinders, true},  // 火
+      {"「李」", "木", Effect::Hinders, false},  // 木 feeds a strong day stem, but the surname is not chosen
+      {"「明」", "火", Effect::Hinders, true},   // 火, its own element
+      {"「江」", "水", Effect::Neutral, true},   // 水 controls it: neither 用神 nor 喜神
+      {"天格 8", "金", Effect::Helps, false},    // 金, 用神
+      {"人格 15", "土", Effect::Helps, true},    // 土, 喜神
+      {"地格 14", "火", Effect::Hinders, true},  // 火
   };
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(expected[i].label);
     EXPECT_EQ(match.lines[i].label, expected[i].label);
+    EXPECT_EQ(match.lines[i].element, expected[i].element);
     EXPECT_EQ(match.lines[i].effect, expected[i].effect);
     EXPECT_EQ(match.lines[i].counted, expected[i].counted);
   }
@@ -60,6 +73,23 @@
   EXPECT_EQ(match.balance, -1);
   EXPECT_EQ(match.verdict, "略有相违");
   EXPECT_NE(match.summary.find("人格 15合八字所喜。「明」、地格 14与八字所需相违"), std::string::npos);
+}
+
+// 上官明江: neither character of the surname counts, nor the 天格 they make.
+TEST(NameMatch, ShowsBothCharactersOfACompoundSurnameUncounted) {
+  auto inputs = name("火", "水", 16, 15);
+  inputs.surname1 = {"上", "上", "shàng", "3", "金"};
+  inputs.surname2 = {"官", "官", "guān", "8", "木"};
+  inputs.grids = {11, 16, 15, 10, 26};
+  const auto match = matchName(inputs, strongFireChart());
+  ASSERT_EQ(match.lines.size(), 7U);
+  EXPECT_EQ(labels(match, false), "「上」 「官」 天格 11");
+  EXPECT_EQ(labels(match, true), "「明」 「江」 人格 16 地格 15");
+  EXPECT_NE(match.lines[0].reason.find("补用神金"), std::string::npos);
+  EXPECT_EQ(match.lines[1].effect, Effect::Hinders);  // 木 feeds the strong day stem
+  EXPECT_EQ(match.balance, 1);                        // 「明」 against, both 土 talents for
+  EXPECT_EQ(match.verdict, "大体平和");
+  EXPECT_NE(match.summary.find("人格 16、地格 15合八字所喜。「明」与八字所需相违"), std::string::npos);
 }
 
 struct VerdictCase {
@@ -80,15 +110,30 @@
       // A weak day stem wants support: 土 and 金 help, 水 木 火 drain or control it.
       {"土", "金", 15, 17, false, 4, "相配较好"},
       {"水", "木", 11, 13, false, -4, "略有相违"},
+      // It has no neutral element; an unknown one still takes no side.
+      {"水", "", 15, 17, false, 1, "大体平和"},
+      {"水", "", 15, 11, false, -1, "略有相违"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + c.second);
     const auto match =
         matchName(name(c.first, c.second, c.person, c.earth), c.strongChart ? strongFireChart() : weakMetalChart());
+    ASSERT_EQ(match.lines.size(), 6U);
+    EXPECT_EQ(match.lines[2].element, c.second);  // 「江」, empty when unknown
     EXPECT_EQ(match.balance, c.balance);
     EXPECT_EQ(match.verdict, c.verdict);
   }
 }
 
+// 李明: the empty record of the second given character makes no line.
+TEST(NameMatch, LeavesOutAMissingSecondGivenCharacter) {
+  auto inputs = name("金", "", 15, 9);
+  inputs.given2 = {};
+  const auto match = matchName(inputs, strongFireChart());
+  EXPECT_EQ(labels(match, false), "「李」 天格 8");
+  EXPECT_EQ(labels(match, true), "「明」 人格 15 地格 9");
+  EXPECT_EQ(match.balance, 2);  // 金 and 土 for, 水 neutral
+}
+
 }  // namespace
 }  // namespace quillan::folk
